When a zip container is turned away because it claims too many members, or because opening it would take in too many bytes, the reason given is "the file is no zip container, or not a whole one". That is misleading: such a file may be complete and well formed, and the user is sent looking for a broken download. For these two cases the reason should say which limit stopped the opening. The status should stay Damaged for both, and files that are unreadable or really broken should keep the status and reason they have today.

`ZipContainer::open` knows only two kinds of failure. If there is no archive, or `isRefused()` is true, it answers `Unreadable` with "the file cannot be read". Everything else becomes `Damaged` with "the file is no zip container, or not a whole one", and the comment there says outright that the entry and byte limits are included. For those two limits the sentence is a wrong diagnosis. The file was not found to be broken; we declined to open it because of its size.

The information is lost inside `Archive`. When `claimedEntryCount(m_bytes)` exceeds `kDirectoryEntryLimit`, `Archive::open` simply returns false and deliberately leaves `m_isRefused` alone. When the opening reads more than `kDirectoryByteLimit` bytes, `read` sets `ZIP_ER_MEMORY` and returns -1, which again leaves no trace that `ZipContainer::open` could look at. Both places know exactly what happened, so they are the right places to record it.

I could fetch the library's own error code after a failed opening, but that is a poor fit. The entry limit is checked before the library is involved, so there would be no code for it. For the byte limit the code would be `ZIP_ER_MEMORY` at best, which is also what a real shortage of memory would probably give. Two more booleans beside `m_isRefused` would work, but they would allow combinations that mean nothing. I prefer to replace `m_isRefused` with one `Failure` value that starts as `Damage`, and to let `ZipContainer::open` switch over it. A missing archive maps to `Refusal`, so the "cannot be read" text still stands in one place.

The order in which causes are recorded needs care, because the library may go on issuing reads after one has failed. Today a refused read sets `m_isRefused` and nothing clears it, so a refusal wins whether it comes before or after the byte limit. To keep that, the refusal branch assigns `Refusal` unconditionally, while the limit branch records `DirectoryLimit` only if the value is still `Damage`. The entry limit has no such conflict, because `Archive::open` returns at once, before the library's source is created.

Take a container whose claimed member count is one above `kDirectoryEntryLimit`. Today `Archive::open` returns false, `isRefused()` is false, and the caller gets `Damaged` with "the file is no zip container, or not a whole one". With the new value it gets `Damaged` with "the container claims more members than can be opened". I say "claims" on purpose: the check looks at a claimed count and not at members that were actually found.

For the other limit, take an opening that reads 32 MiB and one byte, the example that the comment in `read` already uses. The library is still told `ZIP_ER_MEMORY`, and the opening is meant to fail as it does now. The caller sees the same `Damaged` status, but the reason becomes "the container's directory is too large to be opened". An opening that reads exactly `kDirectoryByteLimit` bytes does not trip the check, since the comparison is a strict one. Plain text passed off as a zip file should trip neither limit and so keeps the old sentence.

I keep the status as `Damaged` instead of looking for a better one. `ContentStatus` has no value for a limit that prevents opening, and code that branches on the status should see no difference. Only the reason text changes, and only for the two limits. The new sentences are fixed strings, so they respect the rule that a reason contains none of the content's own text. Whether anything compares the old sentence for an oversized container still has to be checked, though I think it unlikely.

Tests should pin down both status and reason for a file that claims too many members and for one whose directory exceeds the byte limit. A truncated file should still give the old sentence, and a source that cannot be opened should still give `Unreadable` with "the file cannot be read". A read refused after the byte limit is harder to stage, but it is the case that would catch a wrong precedence between the two causes.

@@ -96,8 +96,12 @@
 
     [[nodiscard]] bool open();
 
-    /// Whether the file system refused to give bytes.
-    [[nodiscard]] bool isRefused() const { return m_isRefused; }
+    /// What can stop the opening: bytes that are no whole zip file, a file system that refuses to give them,
+    /// or one of the two limits on the directory.
+    enum class Failure { Damage, Refusal, EntryLimit, DirectoryLimit };
+
+    /// Why `open` gave false; without meaning when it gave true.
+    [[nodiscard]] Failure failure() const { return m_failure; }
 
     [[nodiscard]] zip_t* handle() const { return m_archive.get(); }
 
@@ -113,17 +117,19 @@
     // Counts every byte read, but is held to kDirectoryByteLimit only while `m_isOpening` is true.
     std::uint64_t m_openingByteCount = 0;
     bool m_isOpening = true;
-    bool m_isRefused = false;
+    // Stays at Damage unless one of our own checks or reads knows better.
+    Failure m_failure = Failure::Damage;
     zip_error_t m_error{};
     std::unique_ptr<zip_t, ArchiveCloser> m_archive;
 };
 
 bool ZipContainer::Archive::open()
 {
-    // Fails before the library is involved, and without setting `m_isRefused`, so the caller
-    // reports damage.
-    if (claimedEntryCount(m_bytes) > kDirectoryEntryLimit)
+    // Fails before the library is involved, so the cause has to be noted here.
+    if (claimedEntryCount(m_bytes) > kDirectoryEntryLimit) {
+        m_failure = Failure::EntryLimit;
         return false;
+    }
     auto* source = zip_source_function_create(onCommand, this, nullptr);
     if (!source)
         return false;
@@ -178,7 +184,7 @@
     if (!count) {
         // Marks the failure as the file system's, which `ZipContainer::open` reports as Unreadable
         // rather than Damaged.
-        m_isRefused = true;
+        m_failure = Failure::Refusal;
         zip_error_set(&m_error, ZIP_ER_READ, errno);
         return -1;
     }
@@ -187,6 +193,9 @@
     // Once the opening has read more than kDirectoryByteLimit bytes in all, say 32 MiB and one
     // byte, the library is told memory ran out and the open fails.
     if (m_isOpening && m_openingByteCount > kDirectoryByteLimit) {
+        // A read that was refused earlier remains the cause.
+        if (m_failure == Failure::Damage)
+            m_failure = Failure::DirectoryLimit;
         zip_error_set(&m_error, ZIP_ER_MEMORY, 0);
         return -1;
     }
@@ -237,11 +246,22 @@
         return container;
     }
     // A refused read during opening counts as unreadable; every other failure, the entry and byte
-    // limits included, counts as damage.
-    if (!archive || archive->isRefused())
+    // limits included, counts as damage. The limits have reasons of their own, because a file that
+    // reaches one may well be whole.
+    switch (archive ? archive->failure() : Archive::Failure::Refusal) {
+    case Archive::Failure::Refusal:
         failure = {ContentStatus::Unreadable, "the file cannot be read"};
-    else
+        break;
+    case Archive::Failure::EntryLimit:
+        failure = {ContentStatus::Damaged, "the container claims more members than can be opened"};
+        break;
+    case Archive::Failure::DirectoryLimit:
+        failure = {ContentStatus::Damaged, "the container's directory is too large to be opened"};
+        break;
+    case Archive::Failure::Damage:
         failure = {ContentStatus::Damaged, "the file is no zip container, or not a whole one"};
+        break;
+    }
     return std::nullopt;
 }
 
